Several Guidepost journeys can pass although what they describe never happened. The forms are checked to be hidden only once, at the end of the guided return. The layout-switch journey never confirms that Forms, Guidepost or Dual came into effect. The F1 journey accepts a help window that was already open. The walk with Next expects the status bar not to say Modified, but nothing shows that it says so after an answer in the guide. Make these journeys confirm those conditions, so that a pass is evidence of the described behaviour. Keep every existing expectation.

The common fault in these journeys is that some of their checks hold for the wrong reason. A check that something is absent, or that a state survives an action, only means something when the journey also knows that the action took effect. I want to supply that missing knowledge at the points where the journeys depend on it, without giving up any expectation they already state.

The first case is the guided return. NoFormShown reads FormTabControl().isVisible() once, as the last step of ThroughTheGuide. Its comment says that no form was in sight and that the window kept the Guidepost layout, but one reading at the end says nothing about the steps before it. If answering the employment question brought the forms up and a later step hid them again, the journey would still pass.

The moments where that could go wrong are the answers and the entries, because AnswerYes is what brings in more pages. So the reading belongs after each box the guide takes, and the natural places for it are Guided and AnswerYes. Every journey that types through those two helpers then gets the reading. The last entry of the last form still ends with it, so the old final check survives as the final one of many.

I also want the reading to say more than that the forms are hidden. Hidden forms alone would also describe a window that shows neither the forms nor the guide. A small enum, TInSight, with the values Guide, Forms and Both, lets one step compare both panes with what the layout should have on the screen. InSight works out two booleans from it and compares each with isVisible() of the guide and of the form tabs, so a failure names the pane that is wrong.

This makes the file's own NoFormShown unnecessary. It also has the same name as a step that journey.h already declares for all journeys, and the local one hides the shared one inside the unnamed namespace. Using the shared step was an option, but it is described only as a check that no form came into sight, and the layout journey needs the opposite expectation as well. One step that covers all three layouts serves both journeys better.

The layout-switch journey is where that matters most. At present it highlights a step, chooses Forms, chooses Guidepost, reads the tree, chooses Dual and reads the tree again. Suppose the Forms command does nothing and the window stays in the Guidepost layout. Under the present lines the tree is simply never disturbed, TreeShowsStepIn(employment) holds three times and the journey passes. With InSight(TInSight::Forms) directly after that command, the guide is visible where false is wanted and the form tabs are hidden where true is wanted, so both expectations fail.

The same applies to the other two commands. After the return to Guidepost the journey now expects the guide alone, and after Dual it expects both panes, before the tree is read each time. I do not compare the highlighted entry before and after the switch. The guide probably follows the form in front, so it may legitimately settle on another step of the same section, and I would be guessing at that rule.

The forms half of the comparison gets one reading too. ThroughTheForms opens with File, New, and now expects the forms alone right after that. The comparison of the two saved returns is worth something only if the two journeys really take different routes. StartWindow starts in the Forms layout by default, so this expectation states what the journey already relies on.

The F1 journey searches the top-level widgets for a visible TDlgVadaDoru after the key is pressed. A help window that some earlier step had opened would satisfy that search, and if it showed the right page the key press would prove nothing. I move the search into ShownHelpWindow and call it twice. Before the key it must find nothing, and after the key it must find the window whose page is then read. The helper returns the first visible help window where the loop kept the last, which makes no difference because the help window is a single instance.

The walk with Next has the weakest check. It expects PanelText(0) to differ from "Modified". If the panel were always empty, or said "Changed" after an entry, that expectation would hold whatever the guide did to the return. The question that Close asks is a second witness, but the check of the status bar taken alone is not evidence until something shows the panel saying "Modified".

StatusBarSaysModified therefore takes the expected state and compares it with whether the panel's text equals "Modified". Called with false it is exactly the existing expectation, since said == "Modified" must then be false. The journey that walks twelve pages keeps its order: the reading of the panel, the answer OK, Close, and the check that nothing is open or said.

The counterpart is a new journey, AnAnswerInTheGuideMarksTheReturnModified. It walks to the last name and then to the employment question, expects no mark at either place, types "Y" and expects the mark. With a panel that stays empty, the first two readings pass and the third compares false with true and fails. With the panel working, the readings are false, false and true. GuideTo fails when its box does not turn up, so this journey also shows that the walk arrives at a known question, which a plain count of Next clicks does not.

I considered putting the positive reading into the twelve-page walk instead. That journey ends by closing an unchanged return, and an entry there would turn the closing question into a question about saving. A separate journey keeps both statements clean. It can leave the changed return open at its end, as the tree journeys already do. I also leave the count of twelve alone, because I cannot tell how many steps an unanswered guide has left after a given question.

The new expectations rest on what the program's own descriptions say: the pane can be hidden, the first panel is the "Modified" indicator, and F1 opens the step's page. The one I rely on by inference is that Dual keeps both panes visible, which is probably the whole meaning of that layout. All the layout and status readings are Check steps, so a failure is reported and the journey goes on to show what else is wrong.

@@ -76,14 +76,31 @@
   return expected;
 }
 
+// What the window has in sight: the guide alone (the Guidepost layout), the
+// forms alone (the Forms layout) or both (the Dual layout).
+enum class TInSight { Guide, Forms, Both };
+
+TStep InSight(TInSight wanted) {
+  const bool guide = wanted != TInSight::Forms;
+  const bool forms = wanted != TInSight::Guide;
+  const std::string what = !forms   ? "the guide alone is in sight"
+                           : !guide ? "the forms alone are in sight"
+                                    : "the guide and the forms are in sight";
+  return Check(what, [guide, forms](Journey& journey) {
+    EXPECT_EQ(journey.Guide().isVisible(), guide) << "whether the guide shows";
+    EXPECT_EQ(journey.Window().FormTabControl().isVisible(), forms) << "whether the forms show";
+  });
+}
+
 // The guide's steps for a form's entries: Next until the guide asks the box
-// (on the copy the guide is on), then the box typed into.
+// (on the copy the guide is on), then the box typed into; no entry brings a
+// form into sight.
 Steps Guided(const TFormEntries& form) {
   Steps steps;
   for (const TTypedValue& entry : form.Entries) {
     TBox onThePage = entry.Box;
     onThePage.Copy = 0;
-    steps = steps + Steps{GuideTo(onThePage), TypeIntoGuide(onThePage, entry.Typed)};
+    steps = steps + Steps{GuideTo(onThePage), TypeIntoGuide(onThePage, entry.Typed), InSight(TInSight::Guide)};
   }
   return steps;
 }
@@ -92,13 +109,7 @@
 // pages (or the boxes) the guide asks next.
 Steps AnswerYes(std::int32_t question) {
   const TBox box = ChoiceBox(SA100::kShape, question);
-  return {GuideTo(box), TypeIntoGuide(box, "Y")};
-}
-
-// No form was in sight: the window kept the Guidepost layout.
-TStep NoFormShown() {
-  return Check("the forms stayed hidden",
-               [](Journey& journey) { EXPECT_FALSE(journey.Window().FormTabControl().isVisible()); });
+  return {GuideTo(box), TypeIntoGuide(box, "Y"), InSight(TInSight::Guide)};
 }
 
 // The guide asks in its own order: the personal details, the questions of
@@ -108,12 +119,12 @@
   return Steps{Menu({"Options", "Guidepost"}), Menu({"File", "New"})} + Guided(table[0]) +
          AnswerYes(SA100::kEmploymentTheGuidesAnswerToQuestionChoice) +
          AnswerYes(SA100::kSelfEmploymentTheGuidesAnswerToChoice) + Guided(table[1]) + Guided(table[2]) +
-         AnswerYes(SA100::kSavingsAndInvestmentsTheGuidesAnswerChoice) + Guided(table[3]) + Guided(table[4]) +
-         Steps{NoFormShown()};
-}
-
+         AnswerYes(SA100::kSavingsAndInvestmentsTheGuidesAnswerChoice) + Guided(table[3]) + Guided(table[4]);
+}
+
+// The same entries typed on the forms, with the guide out of sight.
 Steps ThroughTheForms() {
-  Steps steps{Menu({"File", "New"})};
+  Steps steps{Menu({"File", "New"}), InSight(TInSight::Forms)};
   for (const TFormEntries& form : ReturnTable()) {
     if (form.NavigatorItem != nullptr) steps.push_back(Navigate(form.NavigatorItem));
     for (const TTypedValue& entry : form.Entries) {
@@ -134,6 +145,14 @@
   for (const TStoredValue& value : Expected())
     EXPECT_EQ(StoredValue("Guided.S03", value.Box), StoredValue("Typed.S03", value.Box))
         << "group " << value.Box.Group << " field " << value.Box.Field;
+}
+
+// The help window the user sees; null when none shows.
+help::TDlgVadaDoru* ShownHelpWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = dynamic_cast<help::TDlgVadaDoru*>(widget); window != nullptr && window->isVisible())
+      return window;
+  return nullptr;
 }
 
 // On an employment's pay and tax the guide's help group explains the step
@@ -150,11 +169,9 @@
                     EXPECT_NE(help.find("Pay from this employment"), std::string::npos) << help;
                     EXPECT_NE(help.find("tax taken off"), std::string::npos) << help;
                   }),
+            Check("no help window shows before F1", [](Journey&) { EXPECT_EQ(ShownHelpWindow(), nullptr); }),
             Press(Qt::Key_F1), Check("the help window shows the step's page", [](Journey&) {
-              help::TDlgVadaDoru* shown = nullptr;
-              for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* help = dynamic_cast<help::TDlgVadaDoru*>(window); help != nullptr && help->isVisible())
-                  shown = help;
+              help::TDlgVadaDoru* shown = ShownHelpWindow();
               ASSERT_NE(shown, nullptr) << "no help window";
               const QString page = shown->Content().toPlainText();
               EXPECT_TRUE(page.contains(QStringLiteral("Pay and tax"))) << page.toStdString();
@@ -227,8 +244,20 @@
   const QString employment = QStringLiteral("Employment and share schemes");
   Run(Steps{Menu({"Options", "Guidepost"}), Menu({"File", "New"})} + Guided(table[0]) +
       AnswerYes(SA100::kEmploymentTheGuidesAnswerToQuestionChoice) + Guided(table[1]) +
-      Steps{TreeShowsStepIn(employment), Menu({"Options", "Forms"}), Menu({"Options", "Guidepost"}),
-            TreeShowsStepIn(employment), Menu({"Options", "Dual"}), TreeShowsStepIn(employment)});
+      Steps{TreeShowsStepIn(employment),
+            // Each switch must have happened before the tree is read.
+            Menu({"Options", "Forms"}), InSight(TInSight::Forms),
+            Menu({"Options", "Guidepost"}), InSight(TInSight::Guide), TreeShowsStepIn(employment),
+            Menu({"Options", "Dual"}), InSight(TInSight::Both), TreeShowsStepIn(employment)});
+}
+
+// Whether the status bar's first panel marks the return Modified.
+TStep StatusBarSaysModified(bool modified) {
+  return Check(modified ? "the status bar says Modified" : "the status bar does not say Modified",
+               [modified](Journey& journey) {
+                 const std::string said = journey.Window().StatusMonitors().PanelText(0).toStdString();
+                 EXPECT_EQ(said == "Modified", modified) << "the panel says: " << said;
+               });
 }
 
 // Walking the guide's steps with Next, typing nothing, changes nothing: the
@@ -237,11 +266,20 @@
   StartWindow();
   Steps walk{Menu({"Options", "Guidepost"}), Menu({"File", "New"})};
   for (int page = 0; page < 12; ++page) walk.push_back(GuideNext());
-  Run(walk + Steps{Check("the status bar does not say Modified",
-                         [](Journey& journey) {
-                           EXPECT_NE(journey.Window().StatusMonitors().PanelText(0).toStdString(), "Modified");
-                         }),
-                   AnswerDialog("OK"), Menu({"File", "Close"}), NothingOpenAndNothingSaid()});
+  Run(walk + Steps{StatusBarSaysModified(false), AnswerDialog("OK"), Menu({"File", "Close"}),
+                   NothingOpenAndNothingSaid()});
+}
+
+// The walk to a question leaves the return unmarked, and the answer typed
+// there marks it Modified: the panel does follow what the guide changes.
+TEST_F(Journey, AnAnswerInTheGuideMarksTheReturnModified) {
+  StartWindow();
+  const TBox lastName = TextBox(SAInfo::kShape, SAInfo::kAboutYouLastNameText);
+  const TBox question = ChoiceBox(SA100::kShape, SA100::kEmploymentTheGuidesAnswerToQuestionChoice);
+  Run(Steps{Menu({"Options", "Guidepost"}), Menu({"File", "New"}),
+            GuideTo(lastName), StatusBarSaysModified(false),
+            GuideTo(question), StatusBarSaysModified(false),
+            TypeIntoGuide(question, "Y"), StatusBarSaysModified(true)});
 }
 
 }  // namespace
